The greeting dialog enables OK for any text that is short enough, even when its hexadecimal form cannot be decoded into a greeting again. Pasted text with an unpaired surrogate or a zero code unit is accepted with a normal count, and the resulting field value then spells no greeting. The dialog should refuse such text: OK stays disabled, and the count line appears in the problem colour and says that the text contains invalid characters. Empty text must still be accepted, and the existing normal and too-long messages should stay as they are.

Update currently makes one decision about the typed text, which is whether `units <= kTtsMaxUnits`. That single `fits` flag picks the message, the colour of the count and the enabled state of OK. Length is only half of what makes a greeting usable, though. The hex is produced by EncodeTtsHex, which encodes whatever code units it is given, so a malformed string gets a plausible-looking hex form and nothing in the dialog objects.

The matching reader is stricter. DecodeTtsHex gives nothing for a zero code unit or for a surrogate outside a valid pair, and the form uses that rule to decide whether the field holds a greeting at all. The dialog can therefore hand back a value that the rest of the program no longer recognises as a greeting. Typing rarely produces such text, but pasting from a program that cut a string in the middle of a surrogate pair probably can.

Take the text "A" followed by a lone U+D83D. It has 2 code units and its hex is "41003DD8". Today `fits` is true, the count reads "2 / 19 字" in the ordinary colour and OK is enabled, yet decoding that hex yields no greeting. With the new check the hex is still shown, but the count reads "含有无效字符：2 / 19 字" in the problem colour and OK is disabled. The well-formed greeting "欢" encodes to "226B", decodes to itself, and keeps the count "1 / 19 字" with OK enabled.

I want the check to be a round trip: encode the text, decode the result, and compare it with the text. The alternative is to scan the QString for zero units and unpaired surrogates here, but that would restate rules that DecodeTtsHex already owns, and the two could drift apart. The round trip states exactly the property that matters, and the cost of encoding a short line once more per change is negligible. I also prefer refusing the text to silently dropping the bad units, because the user would otherwise accept a greeting that differs from the one entered.

Empty text needs its own rule. DecodeTtsHex also gives nothing for an empty string, so a bare round trip would disable OK for an empty greeting, which is accepted today. An empty result is a sensible way to have no greeting, so ReadsBack returns true for it before decoding anything. The count then still reads "0 / 19 字".

A text can be both too long and malformed. I report the length first, so the existing too-long wording appears for every text over the limit, exactly as now. Once the text is short enough, the invalid-character message takes over if the problem is still there. With three outcomes the conditional expression inside setText would become nested, so I move the wording into a small helper, CountText, that returns one message per case. The counting itself does not change: a valid pair outside the Basic Multilingual Plane still counts as two units.

The colour and the OK button have to follow the combined condition rather than `fits` alone, otherwise the message and the button could contradict each other. One `usable` flag drives both. Three comments also go stale: the overview at the top, which says OK depends only on the length, the sentence above Update, and the palette remark that the normal colour returns when the text fits again. Each needs to mention the new condition, or at least stop tying everything to length.

A test should set the line edit to a lone high surrogate, a lone low surrogate and a string containing a zero unit, and expect OK disabled with the invalid-character message in each case. Replacing the text with a valid one should enable OK again and restore the normal colour. It should also pin that a complete surrogate pair is accepted and counted as 2, that empty text leaves OK enabled, and that 20 units including a lone surrogate still give the too-long message.

@@ -1,7 +1,8 @@
 /*
  * A dialog where a greeting is typed as text, with its TTS hexadecimal form shown read-only above
  * a unit count. Every text change runs Update. Update recomputes the hex, rewrites the count in
- * the normal or problem colour, and enables OK only while the text fits kTtsMaxUnits. The
+ * the normal or problem colour, and enables OK only while the text fits kTtsMaxUnits and its hex
+ * reads back as the same greeting. An empty text, whose hex is empty too, is also accepted. The
  * constructor calls Update once, so the first state matches the starting text. Callers read the
  * result through Hex.
  */
@@ -21,6 +22,26 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the hex of the greeting spells the same greeting again. DecodeTtsHex refuses a zero code
+// unit and an unpaired surrogate, either of which pasted text can bring. It refuses an empty text
+// as well, but that is a valid way to have no greeting.
+bool ReadsBack(const QString& greeting) {
+    const auto text = ToU16(greeting);
+    return text.empty() || DecodeTtsHex(EncodeTtsHex(text)) == text;
+}
+
+// What the count says. The length is reported before invalid characters when both are wrong.
+QString CountText(std::size_t units, bool fits, bool readsBack) {
+    const QString limit = QString::number(kTtsMaxUnits);
+    if (!fits) {
+        return QStringLiteral("太长：%1 字，最多 %2 字").arg(units).arg(limit);
+    }
+    if (!readsBack) {
+        return QStringLiteral("含有无效字符：%1 / %2 字").arg(units).arg(limit);
+    }
+    return QStringLiteral("%1 / %2 字").arg(units).arg(limit);
+}
 
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -74,23 +95,24 @@
     return ToQString(EncodeTtsHex(ToU16(greeting_->text())));
 }
 
-// A greeting that does not fit is said to be too long and cannot be taken.
+// A greeting that does not fit is said to be too long, and one whose hex does not read back is
+// said to contain invalid characters. Neither can be taken.
 void GreetingDlg::Update() {
     hex_->setText(Hex());
     // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two toward the limit.
     const auto units = static_cast<std::size_t>(greeting_->text().size());
     const bool fits = units <= kTtsMaxUnits;
-    const QString limit = QString::number(kTtsMaxUnits);
-    count_->setText(fits ? QStringLiteral("%1 / %2 字").arg(units).arg(limit)
-                         : QStringLiteral("太长：%1 字，最多 %2 字").arg(units).arg(limit));
+    const bool readsBack = ReadsBack(greeting_->text());
+    const bool usable = fits && readsBack;
+    count_->setText(CountText(units, fits, readsBack));
     QPalette palette = count_->palette();
     // Only the label's own palette changes, so the count returns to the dialog's text colour as
-    // soon as the text fits again.
-    palette.setColor(QPalette::WindowText, fits ? this->palette().color(QPalette::WindowText)
-                                                : ProblemMarks::FrameColor(this->palette()));
+    // soon as the text can be taken again.
+    palette.setColor(QPalette::WindowText, usable ? this->palette().color(QPalette::WindowText)
+                                                  : ProblemMarks::FrameColor(this->palette()));
     count_->setPalette(palette);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(fits);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
 }  // namespace quorvel
